A summarising run loses track of chapters that get their summary outside its own chain. It reads the library's chapter list once, so a chapter summarised elsewhere after that is requested again, which wastes a request. The ring counts replies against the open chapters of the book the run was given, so when the library is already ahead of that book, the ring stops short of full. The run should pass over chapters the library holds as done by the time it reaches them. The ring should count those chapters too, from the moment summarising starts, and never move backwards. Ordinary runs should look as they do today.

The run works from two pictures of the same book, and neither is kept up to date. startSummarizing takes the chapters from the library's stored copy and hands them to summarizeNextChapter, and from then on the chain scans that one list. advanceProgress uses the other picture: it counts the open chapters of book_ as the constructor received it, and divides a running count of steps by that number.

The first consequence is a wasted request. The loop in summarizeNextChapter looks only at isDoneSummarise in the list it was passed, and the comment further down says outright that the next call scans the same snapshot. If a later chapter gets its summary by another route while an earlier one is in flight, the snapshot still says it is open. The run then asks for it again, and the new summary probably replaces the one already stored.

The second consequence is visible on the ring. Suppose a continued book is given with 4 open chapters, but the library already has one of them done. The scan skips that chapter and makes 3 requests. progressSteps_ reaches 3 while the divisor stays 4, so the ring shows 0.25, 0.5 and 0.75, and the screen moves on from there without the ring ever being full.

Both problems have the same cause: the run counts its own events instead of asking the library what is done. SearchViewModel emits a chapter's result once the summary is stored in the library, so when a reply is handled the library already reflects it. That makes the library the natural source for both the skip decision and the ring.

For the scan, I look up the stored book at the start of each summarizeNextChapter call and test each chapter with a small helper, isSummarised. It answers true when the chapter was done in the run's list or is done in the library's copy now, matched by id. I keep passing the run's own list along, because it fixes the order and gives something to fall back on. If the book has left the library, the lookup is null, the list alone decides, and the request goes out as it does today.

The isActive_ check can move in front of the scan. Nothing inside the present loop can change that flag, because the loop only compares an index and reads a boolean. One check before the lookup therefore stops the chain in the same cases, and the scan becomes a plain loop over finished chapters followed by the end test.

For the ring, I considered adding a step to progressSteps_ whenever the scan skips a chapter. That goes wrong after a token renewal, because startSummarizing then scans again from index 0 and would skip, and count again, chapters whose replies have already moved the ring. Telling those two kinds of skip apart would need extra bookkeeping. Counting finished chapters in the library needs none, since the answer does not depend on how many times the scan has run.

The divisor S should keep its meaning: the chapters open in book_, plus one for the start step of a new book. I leave book_ alone rather than refreshing it from the library, because book() exposes it and a divisor that shrinks during the run would make the ring's steps uneven. The numerator becomes the number of those same chapters that the library now has done, plus the start step once it has happened.

The start step is the one part the library cannot tell me about. It fires 1 s after startFirstProgressStep, and a quick first reply may arrive before it, so I cannot assume it is always included. progressSteps_ is free for this purpose once replies are no longer counted in it. The delayed step sets it to 1 and then calls advanceProgress. That needs a small lambda on the main scheduler instead of the member-pointer form of afterDelay, with the same delay and with the flow and its screen kept alive in the same way.

Take the 4-chapter continued book again. startSummarizing now calls advanceProgress before the first request, finds one finished chapter out of 4, and shows 0.25. The three replies bring 0.5, 0.75 and 1. If the library had all four done, the ring would go to 1 at once and finishSummarizing would follow, still waiting its 1 s before the screen moves on.

Now take a new book with 3 open chapters, whose third chapter is finished elsewhere while the first request is in flight. Under the present lines, the ring shows 0.25, 0.5, 0.75 and 1, and all three chapters are requested. Under the new lines, the start step gives 0.25, the first reply finds two finished chapters and gives 0.75, and the second reply passes over the third chapter and gives 1 with only two requests made. Without outside help, the same book still gives 0.25, 0.5, 0.75 and 1.

The additional call in startSummarizing must not disturb ordinary runs. At that point the library usually has nothing new, so the computed value equals currentPercent_, and after a token renewal it equals what the last reply showed. I therefore return unless the value is greater than the current one. The same test keeps the ring from falling back if the book leaves the library and its finished chapters can no longer be counted. It also covers a chapter that was finished elsewhere while the run's own request for it was in flight: its reply adds nothing that was already counted.

A chapter can also be open in the library although book_ has it done. The scan still requests it, as now, but it no longer moves the ring, because only chapters open in book_ are counted. Today such a reply adds a step that S does not include, so the ring could pass 1; with the new count the numerator cannot exceed S. The guard for zero steps remains necessary, since a continued book with nothing open still has no ring to divide.

Tests should pin down the progress values for a new and a continued book with the library in step, so that ordinary runs are seen to be unchanged. Beyond that, I want a continued book whose library copy is ahead, checking the immediate catch-up and the final 1. I also want a chapter stored between two replies, checking that no request goes out for it, and a token renewal in mid-run, checking that the restart reports no repeated progress value. A start step that arrives after the first reply deserves a case too, because it now takes a different path from the replies.

@@ -1,7 +1,10 @@
 /*
  * Runs one book's chapter-summarising run on the main queue. start subscribes to failed book
  * writes, then hands startSummarizing to the token renewal helper; for a new book this waits 0.2
- * s. Each chapter reply calls summarizeNextChapter for the next open chapter and steps the ring.
+ * s. Each chapter reply calls summarizeNextChapter, which asks the library's present copy of the
+ * book for the next chapter still open, so a chapter summarised elsewhere meanwhile is passed
+ * over. The ring shows how many of the chapters the run set out with are summarised in the library
+ * by now, plus the start step of a new book.
  * Each error goes first to the renewal helper and otherwise to the display. The flags isActive_
  * and storeFailed_ are shared by every step: once the run is cancelled or its book could not be
  * stored, they stop further requests and silence late replies.
@@ -21,6 +24,48 @@
 #include "SummarizeViewModel.h"
 
 namespace vireloom {
+
+namespace {
+
+using StoredBook = std::shared_ptr<const BookModel>;
+
+// The library's copy of the book as it stands now; null when the library does not hold the book.
+// Looked up anew for each decision, because every stored change publishes a new snapshot.
+StoredBook storedBook(ModelManagerImpl& modelManager, const std::string& bookId) {
+    return modelManager.libraryPublisher.value().findShared(bookId);
+}
+
+// Whether a chapter has its summary: it was done in the list the run holds, or the library's copy
+// has it done by now. Chapters are matched by id. Without a stored book the run's own list decides.
+bool isSummarised(const ChapterModel& chapter, const StoredBook& stored) {
+    if (chapter.isDoneSummarise) return true;
+    if (!stored) return false;
+    const auto& chapters = stored->chapters;
+    const auto it = std::find_if(chapters.begin(), chapters.end(),
+                                 [&chapter](const ChapterModel& c) { return c.id == chapter.id; });
+    return it != chapters.end() && it->isDoneSummarise;
+}
+
+// The chapters a run set out with, and how far they have come.
+struct ChapterTally {
+    long open = 0;      // open in the book the run was given
+    long finished = 0;  // of those, the ones summarised in the library by now
+};
+
+// It does not matter who had a chapter summarised: this run, this run before a token renewal, or
+// another part of the app. Each chapter counts once.
+ChapterTally tallyChapters(const BookModel& given, const StoredBook& stored) {
+    ChapterTally tally;
+    for (const ChapterModel& chapter : given.chapters) {
+        // Chapters done before the run are no part of its work.
+        if (chapter.isDoneSummarise) continue;
+        ++tally.open;
+        if (isSummarised(chapter, stored)) ++tally.finished;
+    }
+    return tally;
+}
+
+}  // namespace
 
 SummarizingFlow::SummarizingFlow(std::weak_ptr<SummarizingDisplay> display, std::optional<BookModel> book, bool isNew)
     : display_(std::move(display)),
@@ -72,9 +117,14 @@
 }
 
 void SummarizingFlow::startFirstProgressStep() {
-    // This is the extra start step that advanceProgress counts for a new book; with 3 open
-    // chapters it moves the ring to 1/4.
-    afterDelay(1.0, &SummarizingFlow::advanceProgress);
+    // This is the extra start step of a new book; with 3 open chapters it moves the ring to 1/4.
+    // No chapter in the library stands for it, so progressSteps_ records that it has happened. The
+    // first chapter reply may come before it; the ring then takes both in whichever order they come.
+    // As in afterDelay, the step keeps the flow and its screen until it has run.
+    sharedSchedulers().main->scheduleAfter(1.0, [self = shared_from_this(), display = display_.lock()] {
+        self->progressSteps_ = 1;
+        self->advanceProgress();
+    });
     timeGen_ = appClock().now();
     tokenRenewal().start();
 }
@@ -114,10 +164,14 @@
     // Without a book there is nothing to summarise, so the screen closes.
     if (!book_) return leaveSummarizing();
     // Chapters come from the library's stored copy, so a restart after a token renewal skips the
-    // chapters already done there.
-    const auto stored = viewModel_->modelManager.libraryPublisher.value().findShared(book_->id);
+    // chapters already done there. stored keeps that copy alive while the first scan reads it.
+    const auto stored = storedBook(viewModel_->modelManager, book_->id);
     // A book that is not in the library (its write failed) has nowhere to keep its summaries.
     if (!stored) return endWithStoreFailure(StoreError{StoreError::Kind::io, {}}.description());
+    // The library may be ahead of the book this run was given; the ring starts from there. When it
+    // is not, or on a restart after a token renewal, this changes nothing. It comes before the scan,
+    // which finishes the run without any reply when no chapter is left open.
+    advanceProgress();
     summarizeNextChapter(0, stored->chapters);
 }
 
@@ -134,16 +188,17 @@
 }
 
 void SummarizingFlow::summarizeNextChapter(std::size_t index, const std::vector<ChapterModel>& chapters) {
+    // Checked before each request, so a cancel or a store failure stops the chain between chapters.
+    if (!isActive_) return;
+    // chapters gives the order and what was done when the run (re)started; the library's present
+    // copy adds what has been done since, by this run or elsewhere. If the book has left the library
+    // meanwhile, chapters alone decides, and the request reports that the book is gone.
+    const auto stored = storedBook(viewModel_->modelManager, book_->id);
     // Done chapters are skipped. For example, with chapters [done, done, open] and index 0,
-    // chapter 2 is requested with next = 3, and the call with 3 finishes the run.
-    for (;;) {
-        // Checked before each request, so a cancel or a store failure stops the chain between
-        // chapters.
-        if (!isActive_) return;
-        if (index >= chapters.size()) return finishSummarizing();
-        if (!chapters[index].isDoneSummarise) break;
-        ++index;
-    }
+    // chapter 2 is requested with next = 3, and the call with 3 finishes the run. If chapter 2 is
+    // summarised elsewhere before the scan gets to it, the run finishes without requesting it.
+    while (index < chapters.size() && isSummarised(chapters[index], stored)) ++index;
+    if (index >= chapters.size()) return finishSummarizing();
     const std::string chapterId = chapters[index].id;
     const std::size_t next = index + 1;
     std::weak_ptr<SummarizingFlow> weak = weak_from_this();
@@ -151,7 +206,8 @@
     // from an empty end.
     auto gotValue = std::make_shared<bool>(false);
     // book_ is set here, because startSummarizing returns early without it. chapters is captured
-    // by value, so the next call scans the same snapshot.
+    // by value, so the next call goes on in the same order; what has been done in the meantime it
+    // learns from the library.
     searchViewModel_->summarizeChapter(book_->id, chapterId)
         .subscribeOn(sharedSchedulers().main)
         .observeOn(sharedSchedulers().main)
@@ -174,7 +230,8 @@
 }
 
 void SummarizingFlow::handleChapterSummarized(std::size_t next, const std::vector<ChapterModel>& chapters) {
-    // The next request goes out first. The ring then steps once per finished chapter.
+    // The next request goes out first. The ring then takes in this chapter, whose summary is in the
+    // library by now, together with any chapter finished elsewhere since the last reply.
     summarizeNextChapter(next, chapters);
     advanceProgress();
     AnalyticService::logEvent("api_success", {{"value", std::string("get_data")}});
@@ -204,23 +261,32 @@
 
 void SummarizingFlow::advanceProgress() {
     if (!book_) return;
-    const auto open = std::count_if(book_->chapters.begin(), book_->chapters.end(),
-                                    [](const ChapterModel& c) { return !c.isDoneSummarise; });
-    // S counts the open chapters of book_ as given to the constructor, not those in the library.
-    // For example, a new book with 3 open chapters gives S = 4, and the ring reads 0.25, 0.5,
-    // 0.75, 1.
-    const long steps = static_cast<long>(open) + (isNew_ ? 1 : 0);
+    const ChapterTally tally = tallyChapters(*book_, storedBook(viewModel_->modelManager, book_->id));
+    // S counts the open chapters of book_ as given to the constructor, so it stays the same for the
+    // whole run while the library fills up. For example, a new book with 3 open chapters gives
+    // S = 4, and the ring reads 0.25, 0.5, 0.75, 1.
+    const long steps = tally.open + (isNew_ ? 1 : 0);
     // A continued book with nothing open has no steps, which also keeps the division from dividing
     // by zero.
     if (steps <= 0) return;
+    // k is the start step, once it has happened, and the chapters of S that the library has done. A
+    // continued book given with 4 open chapters, one of them done in the library already, reads
+    // 0.25 from the start and 0.5, 0.75, 1 with its three replies.
+    const long taken = progressSteps_ + tally.finished;
     // k / S rather than a running sum of 1 / S, so that the last step lands on exactly 1.
-    currentPercent_ = static_cast<float>(++progressSteps_) / static_cast<float>(steps);
+    const float percent = static_cast<float>(taken) / static_cast<float>(steps);
+    // The ring only moves forward: a restart finds nothing new to show, and a book that has left
+    // the library does not take back what was shown.
+    if (percent <= currentPercent_) return;
+    currentPercent_ = percent;
     if (auto display = display_.lock()) display->setProgress(currentPercent_);
 }
 
 void SummarizingFlow::finishSummarizing() {
     if (!book_) return leaveSummarizing();
-    // Reached when the scan passes the last chapter; the screen moves on only after 1 s.
+    // Reached when the scan passes the last chapter; the screen moves on only after 1 s. The ring
+    // already has the last chapters by then: startSummarizing updates it just before the scan, and
+    // handleChapterSummarized right after it.
     afterDelay(1.0, &SummarizingFlow::completeRun);
 }
 
